The columnar tests do not pin down what happens when a column's null bitmap fills its last byte exactly or spills into a partly used further byte. The only large table has 10,000 rows, a multiple of eight, and the malformed frames with bad cell values hold a single row. A wrong bitmap size or bit position past the first byte could therefore go unnoticed. Please cover row counts around eight and sixteen: round trips, the exact bitmap bytes written, truncated frames, bad values in a ninth row, and a surplus bitmap byte.

The columnar form stores a null bitmap in front of every column's cells. The header table_columnar.h documents it as ceil(rows / 8) bytes, with bit r % 8 of byte r / 8 set for a null cell. The row counts that matter most for this rule are therefore those at a multiple of eight and just past one. The tests barely touch them. The only large round trip uses 10,000 stock rows, which is exactly 1,250 full bytes, and the truncation loop only cuts the frame of everyType(), whose six rows fit in one byte.

The weakness is more than a missing number. Suppose the writer and the reader shared a bitmap size of rows / 8 + 1. For six rows that gives 1, which is correct. For 10,000 rows it gives 1,251, which is wrong, but the round trip would still succeed because both sides agree on the mistake. Comparing with the JSON form does not help either, since the decoded cells would be right. Only a check on the bytes themselves, at a count such as eight, separates the documented rule from that one.

So I want two kinds of check for valid tables. The first adds stock tables of 8, 9 and 17 rows to the existing comparison of the two forms. I reuse stockLike() because its cells already mix values and nulls in several column types, and because every assertion in that loop then applies without any new code. The second is a separate test that looks at the written frame. I prefer building the expected bitmap by hand to adding another fixture file, because the bytes are few and a reader can verify them next to the row count.

For that test a single Boolean column named A keeps the arithmetic simple. The header takes 12 bytes and the descriptor 8, so the bitmap starts at byte 20, and each cell takes one byte. I make the last row null, along with every row whose number leaves 7 when divided by 8. With nine rows, rows 7 and 8 are null, so the bitmap must be 0x80 0x01 and the frame must be 31 bytes long. With eight rows, the bitmap must be the single byte 0x80 and the frame 29 bytes. The rows / 8 + 1 mistake would write 30 bytes there and fail at once.

The truncation loop deserves the same treatment. At present every cut that falls in a bitmap falls before its only byte. Running the loop over stockLike(9) as well adds cuts between the two bytes of a bitmap, and that is where a bounds check with a wrong size would slip. The expectation stays the same, a ProtocolError for every proper prefix, because a frame with a missing byte cannot hold the cells it announces.

The hand-built bad values sit in frames of one row, as in header(1, 1) with a NaN. A reader that checked only the first eight cells would still refuse all of those. I therefore put a Boolean of 2 and a NaN in the ninth row, after eight valid cells. I also mark the ninth text cell as null through bitmap bytes 0x00 0x01 and give it the text x. That case only fails as intended if the reader takes the flag from bit 0 of the second byte.

The last case is an eight-row Boolean column with two bitmap bytes. Under the documented rule the second byte is read as the first cell, a valid 0, then seven of the eight ones follow, and one byte is left over. The refusal should thus be the existing one about bytes that follow the last column. For all four frames I expect message fragments that the table already uses for the same faults, so I do not guess at any new wording.

I leave out null bits set beyond the last row and nonzero values under a null number. The header says what a writer should produce there, but it does not clearly say that a reader refuses them, so an expectation would be a guess. Nothing in the program has to change: the new checks only restate the documented layout, and the existing ones keep their expectations. The comment on prefixes also remains true when two frames are cut instead of one.

@@ -100,6 +100,10 @@
         {"no columns", noColumns},
         {"no rows", noRows},
         {"10,000 stock rows", stockLike(10000)},
+        // 10,000 is a multiple of eight. These fill one bitmap byte exactly, or start a further one.
+        {"8 stock rows", stockLike(8)},
+        {"9 stock rows", stockLike(9)},
+        {"17 stock rows", stockLike(17)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +138,37 @@
     // apart.
     EXPECT_TRUE(back.isNull(1, 0));
     EXPECT_EQ(tableFromColumnar(tableToColumnar(lone)).text(0, 0), QStringLiteral("\uFFFDx"));
+}
+
+// The bitmap is checked in the written bytes: a size that the writer and the reader both got wrong
+// would still survive a round trip.
+TEST(Columnar, NullBitmapsTakeOneBytePerEightRows)
+{
+    // One Boolean column named "A": 12 bytes of header and 8 of descriptor precede its bitmap.
+    constexpr qsizetype bitmapAt = 20;
+    const struct
+    {
+        int rows;
+        QByteArray bitmap;
+    } cases[] = {
+        {7, QByteArray("\x40", 1)},
+        {8, QByteArray("\x80", 1)},
+        {9, QByteArray("\x80\x01", 2)},
+        {16, QByteArray("\x80\x80", 2)},
+        {17, QByteArray("\x80\x80\x01", 3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows);
+        DataTable t;
+        t.addColumn(QStringLiteral("A"), DbxType::Boolean);
+        // Null in the last row and in every row that owns the top bit of a bitmap byte.
+        for (int r = 0; r < c.rows; ++r)
+            t.appendRow({r % 8 == 7 || r == c.rows - 1 ? QVariant() : QVariant(true)});
+        const QByteArray frame = tableToColumnar(t);
+        EXPECT_EQ(frame.mid(bitmapAt, c.bitmap.size()), c.bitmap);
+        EXPECT_EQ(frame.size(), bitmapAt + c.bitmap.size() + c.rows);
+        EXPECT_EQ(tableFromColumnar(frame), t);
+    }
 }
 
 // The layout documented in docs/protocol.md, written by hand outside this program.
@@ -173,10 +208,13 @@
 {
     // Every prefix of a valid frame, from 0 bytes up to one byte short, must throw ProtocolError.
     // No truncation point may yield a table.
-    const QByteArray good = tableToColumnar(everyType());
-    // Every cut of a good frame is refused, whatever its length.
-    for (qsizetype n = 0; n < good.size(); ++n)
-        EXPECT_THROW(tableFromColumnar(good.constData(), static_cast<std::size_t>(n)), ProtocolError) << n;
+    // Six rows need one bitmap byte per column, nine need two, so a cut can also fall between them.
+    for (const QByteArray &good : {tableToColumnar(everyType()), tableToColumnar(stockLike(9))}) {
+        SCOPED_TRACE(good.size());
+        // Every cut of a good frame is refused, whatever its length.
+        for (qsizetype n = 0; n < good.size(); ++n)
+            EXPECT_THROW(tableFromColumnar(good.constData(), static_cast<std::size_t>(n)), ProtocolError) << n;
+    }
 
     // Copies the four bytes of v as they lie in memory, so the frames built below are in the
     // host's byte order.
@@ -229,6 +267,11 @@
         {"a NaN amount", header(1, 1) + column(DbxType::Double, "A") + QByteArray(1, 0) + QByteArray("\x00\x00\x00\x00\x00\x00\xF8\x7F", 8), "no finite number"},
         {"an infinite amount", header(1, 1) + column(DbxType::Double, "A") + QByteArray(1, 0) + QByteArray("\x00\x00\x00\x00\x00\x00\xF0\xFF", 8), "no finite number"},
         {"bytes after the last column", header(1, 1) + column(DbxType::Boolean, "A") + QByteArray(1, 0) + QByteArray(1, 1) + "x", "follow the last column"},
+        // The null flag of the ninth row is bit 0 of the second bitmap byte; eight rows have no second byte.
+        {"a null ninth cell with text", header(1, 9) + column(DbxType::WideString, "A") + QByteArray("\x00\x01", 2) + QByteArray(36, 0) + u32(1) + "x", "carries text"},
+        {"a ninth Boolean of 2", header(1, 9) + column(DbxType::Boolean, "A") + QByteArray(2, 0) + QByteArray(8, 1) + QByteArray(1, 2), "no Boolean"},
+        {"a ninth amount of NaN", header(1, 9) + column(DbxType::Double, "A") + QByteArray(2, 0) + QByteArray(64, 0) + QByteArray("\x00\x00\x00\x00\x00\x00\xF8\x7F", 8), "no finite number"},
+        {"a bitmap byte too many", header(1, 8) + column(DbxType::Boolean, "A") + QByteArray(2, 0) + QByteArray(8, 1), "follow the last column"},
     };
     // A frame that parses reports "accepted" as a failure. A ProtocolError passes only if its
     // message contains the expected fragment, which ties each refusal to its own check.
